The preferences tests leave gaps where one value could be mistaken for another. The record-copy test says every value differs from its default, yet it sets LoadLast to its default and leaves out the build-before-run flag and the syntax colours. No test presses the Strings colour button, follows a changed LoadLast or ShowDrops box into the store, or picks a Process Window face. Please cover each IDE flag, each syntax colour and the process face separately, so that a value reaching the wrong control, field or key fails a test. Also check the stored space-tabs flag and source font size after OK.

The preferences sheet moves a flat record into controls and back, and most of its fields share a type with several neighbours. Five flags are all bool, four syntax colours are all COLORREF, and two font faces are both std::string. The likely mistake in such code is a swap, where one field ends up in another field's control or under another field's key. The compiler cannot notice that, so the tests have to.

theRecordIsCopiedIntoThePages is the natural place to look first, and its opening comment is not accurate. It says that every value differs from its default, but the lines under it set m_bLoadLast to true, which is also what a default CSettings holds. The same block does not set m_bBuildBeforeRun or any of the four colours, so those fields are copied from the defaults and the test does not check them.

I keep the LoadLast check as it is. A box that is never loaded starts out unchecked, so expecting true there still catches a forgotten load, and turning the value to false would lose that. Instead I correct the comment so that it names the exception, and I leave the switched-off state to a test that handles flags one at a time.

In the same record I add m_bBuildBeforeRun = false and four colours that differ from each other and from the defaults. Because a COLORREF keeps red in its low byte, 0x112233 must appear in the keyword sample as QColor(0x33, 0x22, 0x11), and 0x778899 in the string sample as QColor(0x99, 0x88, 0x77). No component repeats across the four values, so a swapped sample or a reversed byte order both give a wrong colour.

For the flags, one record with many values changed at once is not enough. If SaveComp and ShowDrops are both false, exchanging their boxes gives the same picture. A single bool can only be told apart from its neighbours when it alone moves. So the new flag test has one row per flag, toggles only that box, and then checks all five flags in the settings and in the store.

Each flag row runs EditPreferences twice on the same CSettings and CMemorySettingsStore. Take the OPTIONS/SHOWDROPS row. In the first round the boxes must show true, true, false, true, true in the order of kFlags; after OK the settings must hold false for m_bShowDrops, and the store must hold 0 for that key and the old values for the other four. In the second round the sheet must open with the ShowDrops box clear, and toggling it again must bring back 1.

The second round is what tests the loading direction. With the defaults alone, the ShowArgs box would look correct even if nothing ever loaded it, because its default is false and an untouched check box is unchecked too. Once the first round has stored true, the second opening must show it checked. It also proves that a flag can be switched both on and off.

The colours get the same treatment with one simplification: the four defaults in CSettings already differ, so no preparation is needed. Each row presses one button, and the scripted chooser answers QColor(0x10, 0x80, 0xF0). For the OPTIONS/STRINGCOLOR row, the chooser must be started at the default string colour 0x006600, which is QColor(0, 0x66, 0). After OK the string colour must be 0xF08010, and the keyword, comment and tag colours must be what they were.

CFormatPage has accessors for the keyword, comment and tag buttons but none for the Strings button, which probably explains why that button has gone unpressed. Adding an accessor would change a header for the sake of a test. The caption on each button is something the user sees, so I find the button among the page's QPushButton children by its text. If a caption does not match, no chooser opens, m_colorInitials stays empty, and the comparison with the one expected colour fails.

I check the chooser's starting colour as well as the result. A button could store its choice in the right field but open the chooser on another colour's value, and the user would then start from the wrong place. Comparing m_colorInitials with a list of exactly one colour also shows that a single press opens a single chooser.

For the Process Window face I write a test of its own instead of generalising choosingAFaceLeavesTheSampleFont. That test is about the samples keeping their font, and the process page has no samples. What matters here is that a pick lands in m_strDlgFontName and leaves m_strFontName alone, both before OK and after it.

That test stores two face names which are not expected to be installed, so the combo starts without a selection and one Down key picks entry 0. With a real stored face, the selection could already be on the last entry, Down would do nothing, and the comparison would pass without any pick. Using two different names also means that the source face cannot match by accident. Where no font family exists at all, there is nothing to pick, so the test skips.

The alternative for the new flag and colour tests is the full CAppFixture, reading the values back with Stored. I prefer EditPreferences with a memory store, because it covers the path from settings to sheet to store without starting an application for each of the nine rows. It relies on flags and colours being written as integers, which the comment on stored flags already states for flags and which is probably so for colours. GetProfileInt gets -1 as its default, so a key that was never written cannot pass for a valid flag or colour.

okTakesEveryPageBackIntoTheRecord stays on the fixture and reads the real INI file. Its store checks go from OPTIONS/BUILDBEFORERUN to the paths, so I add OPTIONS/SPACETABS, which must be 1, and OPTIONS/FONTSIZE, which must be 140. The latter sits beside the existing check that OPTIONS/DLGFONTSIZE is 120, so the two sizes are told apart in the file as well. All existing checks stay in place.

@@ -112,6 +112,31 @@
     "OPTIONS/STRINGCOLOR", "OPTIONS/TAGCOLOR",    "OPTIONS/SPACETABS",  "PATHS/JAVABIN",     "OPTIONS/JAVAC",
     "OPTIONS/SAVECOMP",    "OPTIONS/LOADLAST",    "OPTIONS/SHOWARGS",   "OPTIONS/SHOWDROPS", "PATHS/HELPPATH",
     "OPTIONS/DLGFONTNAME", "OPTIONS/DLGFONTSIZE", "OPTIONS/JAVAOPTIONS", "OPTIONS/BUILDBEFORERUN"};
+
+// One flag of the IDE page: its check box's object name, its key in OPTIONS and its settings field.
+struct CFlagRow {
+    const char* m_pszBox;
+    const char* m_pszKey;
+    bool CSettings::*m_pField;
+};
+const std::vector<CFlagRow> kFlags = {{"SaveComp", "SAVECOMP", &CSettings::m_bSaveComp},
+                                      {"LoadLast", "LOADLAST", &CSettings::m_bLoadLast},
+                                      {"ShowArgs", "SHOWARGS", &CSettings::m_bShowArgs},
+                                      {"BuildBeforeRun", "BUILDBEFORERUN", &CSettings::m_bBuildBeforeRun},
+                                      {"ShowDrops", "SHOWDROPS", &CSettings::m_bShowDrops}};
+
+// One syntax colour: its button's text, its key in OPTIONS, its sample and its settings field.
+struct CColourRow {
+    const char* m_pszButton;
+    const char* m_pszKey;
+    CColourSample* (CFormatPage::*m_pSample)() const;
+    COLORREF CSettings::*m_pField;
+};
+const std::vector<CColourRow> kColours = {
+    {"Keywords", "KEYCOLOR", &CFormatPage::KeywordSample, &CSettings::m_crKeyword},
+    {"Comments", "COMMENTCOLOR", &CFormatPage::CommentSample, &CSettings::m_crComment},
+    {"Strings", "STRINGCOLOR", &CFormatPage::StringSample, &CSettings::m_crString},
+    {"HTML Tags", "TAGCOLOR", &CFormatPage::TagSample, &CSettings::m_crTag}};
 } // namespace
 
 class PreferencesTest : public QObject {
@@ -191,8 +216,9 @@
     void theRecordIsCopiedIntoThePages()
     {
         CScriptedPrompts prompts;
-        // Every value differs from its default, so a field the sheet fails to copy still shows its
-        // default and fails its check.
+        // Every value set here but LoadLast differs from its default, so a field the sheet fails to
+        // copy still shows its default and fails its check. LoadLast switched off is covered by
+        // eachFlagHasItsOwnBoxAndKey.
         CPreferencesValues values = DefaultValues();
         values.m_bSaveComp = false;
         values.m_bLoadLast = true;
@@ -206,6 +232,12 @@
         values.m_nDlgFontPoints = 14;
         values.m_strJavaOptions = "-Xmx64m";
         values.m_strJavac = "-g -deprecation";
+        values.m_bBuildBeforeRun = false;
+        // No two colours share a component, so a swapped sample or byte order shows.
+        values.m_crKeyword = 0x112233;
+        values.m_crComment = 0x445566;
+        values.m_crString = 0x778899;
+        values.m_crTag = 0xAABBCC;
         CPrefsSheet sheet(prompts, values, {}, CPrefsSheet::kIDEPage);
         // The IDE check boxes are found by object name, so renaming them breaks these lookups.
         QCOMPARE(sheet.IDEPage()->findChild<QCheckBox*>("SaveComp")->isChecked(), false);
@@ -221,6 +253,12 @@
         QCOMPARE(sheet.ProcessFontPage()->SizeEdit()->text(), QString("14"));
         QCOMPARE(sheet.JavaOptionsPage()->RunSwitchesEdit()->text(), QString("-Xmx64m"));
         QCOMPARE(sheet.JavaOptionsPage()->CompileSwitchesEdit()->text(), QString("-g -deprecation"));
+        QCOMPARE(sheet.IDEPage()->findChild<QCheckBox*>("BuildBeforeRun")->isChecked(), false);
+        // A COLORREF has red in its low byte.
+        QCOMPARE(sheet.FormatPage()->KeywordSample()->Colour(), QColor(0x33, 0x22, 0x11));
+        QCOMPARE(sheet.FormatPage()->CommentSample()->Colour(), QColor(0x66, 0x55, 0x44));
+        QCOMPARE(sheet.FormatPage()->StringSample()->Colour(), QColor(0x99, 0x88, 0x77));
+        QCOMPARE(sheet.FormatPage()->TagSample()->Colour(), QColor(0xCC, 0xBB, 0xAA));
         // A page opened on another start page.
         CPrefsSheet onJava(prompts, values, {}, CPrefsSheet::kJavaOptionsPage);
         // The start page given at construction becomes the current tab; the Java page is tab 3.
@@ -474,6 +512,86 @@
         QCOMPARE(fixture.App().Settings().m_crKeyword, COLORREF(0xF08010));
     }
 
+    void eachColourButtonChangesItsOwnColour_data()
+    {
+        QTest::addColumn<int>("nColour");
+        for (int i = 0; i < int(kColours.size()); ++i)
+            QTest::newRow(kColours[i].m_pszKey) << i;
+    }
+
+    void eachColourButtonChangesItsOwnColour()
+    {
+        QFETCH(int, nColour);
+        CScriptedPrompts prompts;
+        CMemorySettingsStore store;
+        // The four default colours differ, so they can be told apart without presets.
+        CSettings settings;
+        CSettings expected = settings;
+        const QColor before = CColourSample::ToQColor(settings.*kColours[nColour].m_pField);
+        expected.*kColours[nColour].m_pField = 0xF08010;
+        prompts.m_colors = {QColor(0x10, 0x80, 0xF0)};
+        QList<QColor> samples;
+        prompts.m_onDialog = [&](QDialog& dialog) {
+            auto& sheet = static_cast<CPrefsSheet&>(dialog);
+            // Found by its text, since the page has no accessor for the Strings button.
+            for (QPushButton* pButton : sheet.FormatPage()->findChildren<QPushButton*>())
+                if (pButton->text() == kColours[nColour].m_pszButton)
+                    pButton->click();
+            for (const CColourRow& row : kColours)
+                samples << (sheet.FormatPage()->*row.m_pSample)()->Colour();
+            sheet.OkButton()->click();
+            return dialog.result();
+        };
+        QVERIFY(EditPreferences(nullptr, prompts, settings, store));
+        // One chooser, started at the colour the button stands for.
+        QCOMPARE(prompts.m_colorInitials, QList<QColor>{before});
+        for (int i = 0; i < int(kColours.size()); ++i) {
+            const COLORREF crExpected = expected.*kColours[i].m_pField;
+            QCOMPARE(samples[i], CColourSample::ToQColor(crExpected));
+            QCOMPARE(settings.*kColours[i].m_pField, crExpected);
+            QCOMPARE(store.GetProfileInt("OPTIONS", kColours[i].m_pszKey, -1), int(crExpected));
+        }
+    }
+
+    void eachFlagHasItsOwnBoxAndKey_data()
+    {
+        QTest::addColumn<int>("nFlag");
+        for (int i = 0; i < int(kFlags.size()); ++i)
+            QTest::newRow(kFlags[i].m_pszKey) << i;
+    }
+
+    void eachFlagHasItsOwnBoxAndKey()
+    {
+        QFETCH(int, nFlag);
+        CScriptedPrompts prompts;
+        CMemorySettingsStore store;
+        CSettings settings;
+        QList<bool> expected;
+        for (const CFlagRow& flag : kFlags)
+            expected << settings.*flag.m_pField;
+        QList<bool> shown;
+        // Only one box is toggled, so a flag exchanged with another one shows.
+        prompts.m_onDialog = [&](QDialog& dialog) {
+            auto& sheet = static_cast<CPrefsSheet&>(dialog);
+            shown.clear();
+            for (const CFlagRow& flag : kFlags)
+                shown << sheet.IDEPage()->findChild<QCheckBox*>(flag.m_pszBox)->isChecked();
+            sheet.IDEPage()->findChild<QCheckBox*>(kFlags[nFlag].m_pszBox)->toggle();
+            sheet.OkButton()->click();
+            return dialog.result();
+        };
+        // The second round opens on the flag changed by the first and changes it back.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            QVERIFY(EditPreferences(nullptr, prompts, settings, store));
+            QCOMPARE(shown, expected);
+            expected[nFlag] = !expected[nFlag];
+            for (int i = 0; i < int(kFlags.size()); ++i) {
+                QCOMPARE(settings.*kFlags[i].m_pField, expected[i]);
+                QCOMPARE(store.GetProfileInt("OPTIONS", kFlags[i].m_pszKey, -1), int(expected[i]));
+            }
+        }
+    }
+
     void choosingAFaceLeavesTheSampleFont()
     {
         CScriptedPrompts prompts;
@@ -498,6 +616,31 @@
         QCOMPARE(sheet.FormatPage()->KeywordSample()->font().family(), sampleFont.family());
         sheet.OkButton()->click();
         QCOMPARE(QString::fromStdString(sheet.Values().m_strFontName), strPicked);
+    }
+
+    void aProcessWindowFaceLeavesTheSourceFace()
+    {
+        CScriptedPrompts prompts;
+        CPreferencesValues values = DefaultValues();
+        // Neither face is expected to be installed, so nothing starts selected and Down picks
+        // entry 0.
+        values.m_strFontName = "Zz Uninstalled Face";
+        values.m_strDlgFontName = "Zz Other Face";
+        CPrefsSheet sheet(prompts, values, {}, CPrefsSheet::kProcessFontPage);
+        QVERIFY(ShowSheet(sheet));
+        QComboBox* pFace = sheet.ProcessFontPage()->FaceCombo();
+        if (pFace->count() == 0)
+            QSKIP("needs a font family");
+        pFace->setFocus();
+        QTest::keyClick(pFace, Qt::Key_Down);
+        QCOMPARE(pFace->currentIndex(), 0);
+        const QString strPicked = pFace->itemText(0);
+        // The pick is in the record before OK, and OK leaves both faces as they are.
+        QCOMPARE(QString::fromStdString(sheet.Values().m_strDlgFontName), strPicked);
+        QCOMPARE(sheet.Values().m_strFontName, values.m_strFontName);
+        sheet.OkButton()->click();
+        QCOMPARE(QString::fromStdString(sheet.Values().m_strDlgFontName), strPicked);
+        QCOMPARE(sheet.Values().m_strFontName, values.m_strFontName);
     }
 
     void aFaceNoEntryBeginsWithLeavesNoSelectionAndStays()
@@ -836,6 +979,8 @@
         QCOMPARE(fixture.Stored("OPTIONS/SAVECOMP").toInt(), 0);
         QCOMPARE(fixture.Stored("OPTIONS/SHOWARGS").toInt(), 1);
         QCOMPARE(fixture.Stored("OPTIONS/BUILDBEFORERUN").toInt(), 0);
+        QCOMPARE(fixture.Stored("OPTIONS/SPACETABS").toInt(), 1);
+        QCOMPARE(fixture.Stored("OPTIONS/FONTSIZE").toInt(), 140);
         QCOMPARE(fixture.Stored("PATHS/JAVABIN").toString(), strJdk);
         QCOMPARE(fixture.Stored("PATHS/HELPPATH").toString(), QString("/docs/api"));
         QCOMPARE(fixture.Stored("OPTIONS/JAVAOPTIONS").toString(), QString("-ea"));
